A program can ask for a mode set that leaves the DAC alone, through bit 3 of the VGA options byte at 0040:0089h. Bit 1 of the same byte, which on a PC asks for the default palette as greys, has no effect: the mode set still loads the colours. Please make a mode set honour bit 1, so that the default palette it loads ends up as greys of matching brightness. With bit 3 set, the program's own palette must stay untouched whatever bit 1 says. With bit 1 clear, which is the power-on default, nothing should change.

The mode set reads VGA_OPTIONS once, and tests it against VGA_OPTIONS_KEEP_PALETTE alone. If that bit is clear, it calls vga_.load_default_palette(mode), and that is all the byte decides about the palette. A program that sets bit 1 before a mode set therefore gets the same colours as one that does not. The request is dropped without a sign, although the byte is in the data area precisely so that programs can talk to the BIOS through it.

The natural place for this is the mode set itself. The display chip is told which default palette to load, and the BIOS decides whether it gets loaded; turning it into greys is a policy of the same sort, driven by the same byte. So I leave the palette loading in the Vga as it is and add a step in the BIOS that reads the DAC back, works out a grey for each entry and writes it.

For the grey I use the usual brightness weights: 30 hundredths of red, 59 of green and 11 of blue, rounded to the nearest level. A plain average would make pure blue as bright as pure green, which looks wrong and makes text harder to tell apart. The weights add up to 100, which gives two useful properties. An entry that is already grey keeps its level, because (100 x v + 50) / 100 is v in integer division. And no result can go above 63, the top of the DAC's 6-bit range.

Two entries show the difference. Take a blue of (0, 0, 42) and a bright yellow of (63, 63, 21), both of which the default text palette probably holds. Today, with bit 1 set and bit 3 clear, they stay in the DAC exactly like that. With the new step, the blue gives 462, plus 50 makes 512, and the entry becomes (5, 5, 5). The yellow gives 1890 + 3717 + 231 = 5838, plus 50 makes 5888, and the entry becomes (58, 58, 58).

Distinct colours can end up close together or even equal. A green of (0, 42, 0) gives 2478 and a brown of (42, 21, 0) gives 2499, and both round to 25. That follows from squeezing three components into 64 levels, and I accept it: spreading the greys apart artificially would no longer reflect brightness.

Bit 3 has to win over bit 1. When the program keeps its palette, the DAC holds colours that belong to the program, and the request is about the default palette. I therefore store the outcome of the bit 3 test in load_palette and run the grey step only when that is true and bit 1 is set. With options 0Ah, which has both bits set, the DAC is not written at all. With 02h the palette is loaded and then turned into greys. With the default of 11h neither bit is set, so the colours are loaded exactly as they are today.

The greys go out through the DAC's ports, 3C8h for the index and 3C9h for the three levels. The Vga class offers dac_entry for reading an entry but has no method to set one, and the firmware already talks to the timer and the interrupt controller with bus_.out. Writing through the ports also means that the chip sees an ordinary palette write, so whatever it does to keep the shown picture up to date should apply here too.

Port writes have a consequence: virtual time passes during them, and an interrupt may be taken. The DAC takes an index and then three levels in sequence, so a handler that touches the DAC between two of those writes could leave an entry half written or send the rest of it to another index. I therefore clear the interrupt flag around the four writes of one entry. The index is written afresh for each entry, so a handler that moves it between entries does no harm.

I do not want to hold interrupts off for all 256 entries. That is 1024 port writes at about a microsecond each, so roughly a millisecond, which is long for a program that plays samples from an interrupt. Putting the flag back between entries is not enough by itself, because the next entry would clear it again before any time has passed. So after each entry I call bus.spend(1), which lets one tick go by and gives a waiting interrupt its chance, provided the caller had interrupts enabled. If the caller had them disabled, they stay disabled throughout.

That decides where the step goes in the mode set. Right after load_default_palette would be the obvious spot, but a handler running there would find the chip in the new mode while the data area still described the old one. I put the step at the very end, after VIDEO_CONTROL is written, so a handler that runs in between sees a finished mode set with a palette that is still on its way to grey. The cost is that a frame taken in that millisecond may show part of the palette in colour, which I consider harmless.

The flag handling already exists in read_key, as a local struct that puts the flag back in its destructor, also when idle throws. I need the same guarantee here, since the machine ends a program with an exception that may well come out of a port write. Rather than write the struct a second time, I lift it into a small class, InterruptFlagScope, which takes the wanted state, and let both places use it. For read_key this keeps the behaviour: the flag is saved, set to true for the wait and restored on the way out.

The new bit gets its name beside DEFAULT_VGA_OPTIONS, local to this file. It would sit well next to VGA_OPTIONS_KEEP_PALETTE in the class, but nothing outside the BIOS needs the name yet, and programs reach the bit by address anyway. The class's interface does not change at all. The one difference a caller can notice with bit 1 set, apart from the greys, is that the mode set takes a little over a millisecond more of virtual time.

Tests should pin down the four combinations of the two bits. With bit 1 alone, I would set mode 13h and compare each DAC entry with the weighted value computed from default_graphics_palette, then do the same for mode 03h with the text palette. With both bits set, a palette written beforehand must come through unchanged. With neither, the DAC must equal the default palette, which guards the behaviour that existing programs rely on.

Two further cases are worth a test. The interrupt flag must be the same after a grey mode set as before it, for both starting states. And setting the mode again with bit 1 cleared must bring the colours back, since each mode set with bit 3 clear reloads the palette before deciding about greys. A few static_assert lines beside the formula also check black, white and one plain colour at compile time, so a blue share that is far off cannot even build.

@@ -5,10 +5,14 @@
  * build on that state. The tick count and the video fields live in machine memory rather than in
  * members, so programs that access them there share them with these methods. Two free functions
  * convert between tick counts and times of day.
+ *
+ * A mode set follows two bits of the VGA options byte in the data area: bit 3 keeps the palette
+ * that is in the DAC, and bit 1 turns the default palette, when it is loaded, into greys.
  */
 #include "machine/bios.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/pic.hpp"
 #include "machine/rom_font.hpp"
@@ -37,6 +41,19 @@
 constexpr uint8_t DEFAULT_VIDEO_CONTROL = 0x60;
 constexpr uint8_t DEFAULT_VIDEO_SWITCHES = 0x09;
 constexpr uint8_t DEFAULT_VGA_OPTIONS = 0x11;  // VGA active, 400 lines
+
+// Bit 1 of VGA_OPTIONS: a mode set turns the default palette it loads into greys. The bit is clear
+// in DEFAULT_VGA_OPTIONS, so the screen is in colour until a program asks for greys.
+constexpr uint8_t VGA_OPTIONS_SUM_TO_GREY = 0x02;
+constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
+constexpr uint16_t DAC_DATA = 0x3C9;  // takes red, green and blue in turn
+constexpr unsigned DAC_ENTRIES = 256;
+
+// How much each component adds to the brightness of a colour, in hundredths.
+constexpr unsigned RED_SHARE = 30;
+constexpr unsigned GREEN_SHARE = 59;
+constexpr unsigned BLUE_SHARE = 11;
+constexpr unsigned ALL_SHARES = RED_SHARE + GREEN_SHARE + BLUE_SHARE;
 
 // A tick lasts 65536 / PIT_INPUT_HZ seconds, so hundredths are ticks x 6553600 / PIT_INPUT_HZ.
 // Both conversions divide last, so no rounded tick length adds up over the day.
@@ -60,6 +77,51 @@
 constexpr ModeFacts TEXT_FACTS{80, 0x1000, 24, 16};
 constexpr ModeFacts GRAPHICS_FACTS{40, 0xFA00, 24, 8};
 
+// Holds the interrupt flag at a given state for a scope. The old state comes back at the end, also
+// when an exception leaves the scope, so the caller gets its own interrupt flag back.
+class InterruptFlagScope {
+  public:
+    InterruptFlagScope(Cpu& cpu, bool enabled) : cpu_(cpu), was_enabled_(cpu.interrupt_flag()) {
+        cpu_.set_interrupt_flag(enabled);
+    }
+    ~InterruptFlagScope() { cpu_.set_interrupt_flag(was_enabled_); }
+    InterruptFlagScope(const InterruptFlagScope&) = delete;
+    InterruptFlagScope& operator=(const InterruptFlagScope&) = delete;
+
+  private:
+    Cpu& cpu_;
+    const bool was_enabled_;
+};
+
+// The grey as bright as a colour, in the DAC's 6-bit levels, rounded to the nearest. The result is
+// a weighted mean, so a grey keeps its level and nothing goes past 63.
+constexpr uint8_t grey_level(unsigned red, unsigned green, unsigned blue) {
+    const unsigned weighted = red * RED_SHARE + green * GREEN_SHARE + blue * BLUE_SHARE;
+    return static_cast<uint8_t>((weighted + ALL_SHARES / 2) / ALL_SHARES);
+}
+static_assert(grey_level(0, 0, 0) == 0);
+static_assert(grey_level(63, 63, 63) == 63);
+static_assert(grey_level(0, 0, 42) == 5);
+
+void write_grey_entry(Cpu& cpu, SystemBus& bus, uint8_t index, uint8_t grey) {
+    // A handler may use the DAC too. Coming between these writes, it would leave the entry half
+    // written or send the rest of it to another index.
+    const InterruptFlagScope interrupts_off(cpu, false);
+    bus.out(DAC_WRITE_INDEX, index);
+    for (unsigned component = 0; component < 3; ++component) bus.out(DAC_DATA, grey);
+}
+
+// Replaces every colour in the DAC by its grey.
+void sum_palette_to_grey(Cpu& cpu, SystemBus& bus, const Vga& vga) {
+    for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
+        const auto index = static_cast<uint8_t>(entry);
+        const std::array<uint8_t, 3> levels = vga.dac_entry(index);
+        write_grey_entry(cpu, bus, index, grey_level(levels[0], levels[1], levels[2]));
+        // Lets a waiting interrupt in between two entries; otherwise it would wait for all 256.
+        bus.spend(1);
+    }
+}
+
 }  // namespace
 
 Bios::Bios(Memory& memory, Cpu& cpu, SystemBus& bus, Vga& vga, Keyboard& keyboard)
@@ -126,9 +188,9 @@
     const bool keep_memory = (mode_and_flag & MODE_KEEP_MEMORY) != 0;
 
     vga_.set_mode(mode);
-    if ((memory_.read8(VGA_OPTIONS) & VGA_OPTIONS_KEEP_PALETTE) == 0) {
-        vga_.load_default_palette(mode);
-    }
+    const uint8_t options = memory_.read8(VGA_OPTIONS);
+    const bool load_palette = (options & VGA_OPTIONS_KEEP_PALETTE) == 0;
+    if (load_palette) vga_.load_default_palette(mode);
     if (!keep_memory) {
         if (mode == VideoMode::text) {
             for (uint32_t offset = 0; offset < TEXT_MEMORY_BYTES; offset += 2) {
@@ -164,6 +226,13 @@
     // stay as they were.
     memory_.write8(VIDEO_CONTROL, static_cast<uint8_t>((control & ~MODE_KEEP_MEMORY) |
                                                        (keep_memory ? MODE_KEEP_MEMORY : 0)));
+
+    // Comes last because interrupts may be taken during it: a handler then finds the data area
+    // already describing the new mode. A palette that was kept is the program's own and is left
+    // as it is.
+    if (load_palette && (options & VGA_OPTIONS_SUM_TO_GREY) != 0) {
+        sum_palette_to_grey(cpu_, bus_, vga_);
+    }
 }
 
 void Bios::toggle_blink(uint8_t selector) {
@@ -181,13 +250,7 @@
 
 uint16_t Bios::read_key() {
     // The BIOS waits with interrupts enabled, so the clock keeps ticking while nobody types.
-    struct RestoreInterruptFlag {
-        Cpu& cpu;
-        bool was_enabled;
-        // Runs on return, and also if idle throws, so the caller gets its own interrupt flag back.
-        ~RestoreInterruptFlag() { cpu.set_interrupt_flag(was_enabled); }
-    } restore{cpu_, cpu_.interrupt_flag()};
-    cpu_.set_interrupt_flag(true);
+    const InterruptFlagScope interrupts_on(cpu_, true);
     for (;;) {
         if (const auto key = keyboard_.pop()) return *key;
         bus_.idle();
